Columns that follow the grid's width (SynchWithGrid) lose their proportions. When the window is dragged wider in small steps, narrow columns do not grow. After a very narrow window, a column can be gone for good. A column kept out of sight at width 1 can also become visible, both here and when one dragged column sizes them all. Column widths should keep their proportions over any series of window sizes, hidden columns should stay hidden, and visible ones should stay visible. Dragging a column out of sight, or back into it, should not resize the others. Row sizing stays as it is.

Resize handles SynchWithGrid by computing a factor from the new width and lastWidth_, multiplying the current whole-pixel width of each column by it, and rounding with std::lround. It then takes the new width as the next reference. The rounded width is therefore the only thing the next step starts from, and whatever the rounding dropped is lost.

That is fine for one big jump but fails for a window dragged by its edge, where the steps are small. Take a grid 800 pixels wide with a 64-pixel column, widened one pixel at a time. The first step gives 64 × 801 / 800 = 64.08, which rounds to 64, and lastWidth_ becomes 801. Each later step adds even less, so at 1600 pixels the column is still 64 wide, where a single jump would have made it 128.

Wide columns err the other way. A 500-pixel column in the same grid comes to 500.625 on the first step and is rounded up to 501, so it gains a whole pixel where it is due about five eighths of one. The proportions thus depend on how the window got to its size.

Shrinking has a worse form of the same fault. If the grid goes from 800 to 40 pixels, a 9-pixel column comes to 0.45 and is set to 0. Going back to 800 multiplies 0 by 20, so the column never returns. The widths have to be remembered before rounding.

There is a second problem with widths of 0 and 1. The grid's own convention is that such a column is kept out of sight; the font scaling leaves these widths alone, and a screen reader skips such columns. The proportional loops do not know this. When a grid grows from 400 to 700 pixels, a width of 1 becomes 1.75 and rounds to 2, and a column that was meant to be hidden shows up as a sliver.

mouseSizingDone has the same gap when AllColumnSize is on. A column dragged from 40 to 100 gives a factor of 2.5, and a hidden column of width 1 becomes 3. The dragged column can also be the hidden one: opened from 1 to 50, it passes the sizedStart_ >= 1 check and multiplies the others by 50, so a 64-pixel column becomes 3200. Dragged down to 0, it gives a factor of 0 and takes the rest along.

For the window case I keep, per column, the exact width and the whole width last given. On the next change the exact width is the starting point only if the column still has the width it was given; otherwise something else has set it, and its present width is the new starting point. That covers a mouse drag, a font change or the stretched last column without any of them having to report to this code.

The comparison also makes column moves and insertions harmless. If another column lands at an index and happens to have the recorded width, the exact value normally differs from it by at most half a pixel. The exception is a column held at the minimum of 2, whose exact width may be smaller still, and there the error concerns a column that is nearly invisible anyway.

I considered spreading the rounding remainder from column to column so that the sum comes out right. That would change the result of a single resize, and it would still forget each column's own fraction between steps. I also considered leaving lastWidth_ alone until some column changes, but one wide column would move the reference and the narrow ones would lose their share again. Remembering exact widths leaves a first jump at plain rounding of width times factor, as today, for visible columns that stay above 1 pixel.

The record has to live as long as the grid. I make it a small QObject child, created the first time a synchronised grid changes width and freed with its parent. This needs no change to the class declaration, and grids that do not use SynchWithGrid never get one. The lookup walks the grid's children once per width change, which should be negligible next to setting the columns.

With that in place, the 64-pixel column has an exact width of 64.08 after the first step, 64.16 after the second, and 128 at 1600 pixels. The 9-pixel column is given 2 pixels at a grid width of 40 while its exact width stays 0.45, and at 800 it is 9 again. The minimum of 2 is the smallest width that does not count as hidden, so a column that was visible is never mistaken for a hidden one on the next step.

Two details in Resize matter. Setting a column width can probably make a scroll bar appear or vanish, which may resize the viewport and call Resize again in the middle of the loop. I therefore store the new lastWidth_ before the loop, so that a nested call finds nothing left to scale. A grid width of 0 would turn every exact width into 0, so in that case I leave both the columns and the reference width alone, and the next real width is compared with the last real one.

In mouseSizingDone the columns need only the two visibility rules. Hidden columns are skipped, the others get at least 2 pixels, and the scaling is left out if the dragged column started or ended at 0 or 1, because it then has no meaningful ratio. The end-of-sizing events still fire in that case, since they sit after the scaling. I leave rows alone: the convention about a size of 1 is stated for columns, so the row branch keeps its lower bound of 1 and its plain rounding.

Tests should widen a synchronised grid from 800 to 1600 in one-pixel steps and expect a 64-pixel column to reach 128, then go 800, 40, 800 and expect a 9-pixel column back at 9. They should also check that widths 0 and 1 survive a growth by 1.75, that a column set by hand between two resizes scales from its new width, and that with AllColumnSize a drag from 40 to 100 takes 30 to 75 but leaves 1 at 1. Opening a hidden column by mouse should leave its neighbours unchanged and still raise OnEndColumnSize.

@@ -4,6 +4,9 @@
 // or rows in proportion, the end-of-sizing events), following the window's
 // width, and placing the footer panel under the cells.
 //
+// Sizing in proportion leaves the columns kept out of sight (width 0 or 1) as
+// they are, and never takes a visible column out of sight.
+//
 // The scroll bars themselves are the string grid's: they move by whole rows
 // and columns and their thumbs are sized by the visible part already.
 #include "grid/listgrid.h"
@@ -11,9 +14,11 @@
 #include "grid/gridaccessible.h"
 
 #include <QCursor>
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace grid {
 
@@ -93,6 +98,57 @@
 
 // ---------------------------------------------------------------- size changes
 
+namespace {
+
+// The widest a column kept out of sight can be.
+constexpr int kOutOfSightWidth = 1;
+
+bool isOutOfSight(int Width) { return Width <= kOutOfSightWidth; }
+
+// Exact in whole pixels, but wide enough to stay in sight.
+int roundedInSight(double Exact)
+{
+    return std::max(static_cast<int>(std::lround(Exact)), kOutOfSightWidth + 1);
+}
+
+// The column widths of a grid that follows the window's width, as they were
+// before rounding: many small changes of the window add up to the same widths
+// as one large change. A child of its grid, made when first needed.
+class SynchWidths : public QObject {
+public:
+    static SynchWidths& Of(QObject& Grid)
+    {
+        for (QObject* child : Grid.children())
+            if (auto* widths = dynamic_cast<SynchWidths*>(child))
+                return *widths;
+        return *new SynchWidths(Grid);
+    }
+
+    // The new width of column ACol, which is Width wide now. A width other
+    // than the one given last was set by someone else and counts as exact.
+    int Scale(int ACol, int Width, double Factor)
+    {
+        if (ACol >= static_cast<int>(columns_.size()))
+            columns_.resize(ACol + 1);
+        Column& column = columns_[ACol];
+        const double exact = column.Given == Width ? column.Exact : double(Width);
+        column.Exact = exact * Factor;
+        column.Given = roundedInSight(column.Exact);
+        return column.Given;
+    }
+
+private:
+    explicit SynchWidths(QObject& Grid) : QObject(&Grid) {}
+
+    struct Column {
+        double Exact = 0;
+        int Given = -1;  // -1: none given yet
+    };
+    std::vector<Column> columns_;
+};
+
+}  // namespace
+
 void RIvuZuvuzoZuvu::ColWidthsChanged()
 {
     if (stretchGuard_) {
@@ -122,12 +178,15 @@
     const int count = Columns ? ColCount() : RowCount();
     const bool all = Columns ? MouseActions->AllColumnSize() : MouseActions->AllRowSize();
     auto size = [&](int i) { return Columns ? ColWidths(i) : RowHeights(i); };
-    if (all && sizedStart_ >= 1 && sized >= 0 && sized < count) {
+    // A column dragged out of sight, or back into it, has no proportion to pass on.
+    const int least = Columns ? kOutOfSightWidth + 1 : 1;
+    if (all && sizedStart_ >= least && sized >= 0 && sized < count && (!Columns || size(sized) >= least)) {
         const double factor = double(size(sized)) / sizedStart_;
         for (int i = Columns ? FixedCols() : FixedRows(); i < count; ++i) {
-            if (i == sized)
+            if (i == sized || (Columns && isOutOfSight(size(i))))
                 continue;
-            const int scaled = static_cast<int>(std::lround(size(i) * factor));
+            const double exact = size(i) * factor;
+            const int scaled = Columns ? roundedInSight(exact) : static_cast<int>(std::lround(exact));
             Columns ? SetColWidths(i, scaled) : SetRowHeights(i, scaled);
         }
     }
@@ -153,13 +212,20 @@
     TBaseGrid::Resize();
     if (ColumnSize->Stretch())
         StretchRightColumn();
-    const int now = width();
-    if (ColumnSize->SynchWithGrid() && lastWidth_ > 0 && now != lastWidth_) {
-        const double factor = double(now) / lastWidth_;
-        for (int c = 0; c < ColCount(); ++c)
-            SetColWidths(c, static_cast<int>(std::lround(ColWidths(c) * factor)));
-    }
-    lastWidth_ = now;
+    const int now = width(), before = lastWidth_;
+    // Kept before the columns change: a scroll bar that comes or goes with
+    // them may call Resize again. A width of 0 gives no proportion to follow.
+    if (now > 0)
+        lastWidth_ = now;
+    if (ColumnSize->SynchWithGrid() && before > 0 && now > 0 && now != before) {
+        const double factor = double(now) / before;
+        SynchWidths& widths = SynchWidths::Of(*this);
+        for (int c = 0; c < ColCount(); ++c) {
+            const int current = ColWidths(c);
+            if (!isOutOfSight(current))
+                SetColWidths(c, widths.Scale(c, current, factor));
+        }
+    }
     placeFooter();
 }
 
